The column-cap routines that take a key only reach the first cap stored under that key. When two columns on one node each have a cap, the second cannot be read, changed or deleted this way, and a caller that knows only the column has to look up a position first. Let FINDCOLCAPBYKEYA, FINDCOLCAPBYKEYB, GETCOLCAPKIND, SETINT4REC and DELINT4RECB accept a column written as a negative key. Caps really stored under a negative key must still be found first. Setting an uncapped column should add a cap on that column's node, or nothing if the host has no such column.

FINDCOLCAPBYKEYA, FINDCOLCAPBYKEYB, GETCOLCAPKIND, SETINT4REC and DELINT4RECB all turn their key into a position through Int4RecStore.first_cap_of_key. That call gives one position, the first cap whose first word equals the key, or -1. The column, which is the second word of each cap record, plays no part in the search, so these five routines cannot tell two caps with the same key apart.

The key is the node of the cap: column_group_box is described as the box around the cap's node, and components/base_elevations.cpp reads the first word into a variable called node. A node can carry more than one column, and nothing in ADDINT4RECB or SETINT4REC ties a key to a single column. Two caps with one key and different columns are therefore a legitimate state, and the second one is out of reach by key.

Take two caps: position 0 holds key 21, column 5, kind 1, and position 1 holds key 21, column 6, kind 2. GETCOLCAPKIND(21) gives 1 under the present lines, and no key gives the 2 of the other cap. DELINT4RECB(21) removes the cap of column 5, even if the caller means column 6. The way round is to obtain a position, with MAPINT4REC or by walking the caps with GETINT4RECB, and then use the routines that take positions, and there is no such upper-case routine here for changing or deleting one cap.

The signatures are declared in the header and are used as they stand, so the option has to fit into the existing arguments. The key is the natural place, because node numbers are positive and the negative half of its range is free in practice. The host's own blocks already use this convention: a negative cap_type in a placement record refers to another placement. A caller then writes -6 to mean column 6.

I considered giving a meaning to the column argument of SETINT4REC instead, so that it would select among the caps of a key. That would change what existing calls do, since the present comment says that the cap's column is left as it was whatever is passed. It would also help only one routine of the five, because the other four have no column argument. A negative key works the same way in all of them.

A store could still contain a cap whose key really is negative, because ADDINT4RECB stores whatever it receives. So the search by exact key has to come first, and the column reading applies only when that search gives -1 and the key is below zero. Any call that finds a cap today keeps finding the same one. What changes is limited to negative keys that find nothing now.

I want this rule in one place, so a small helper, cap_of_key_or_column, resolves the key for all five routines. I keep first_cap_of_key itself unchanged, because its name and its comment in the header promise a search by key alone. If it silently started to match columns, any other code that uses it would get a different answer without having asked for one.

With the same two caps, GETCOLCAPKIND(-6) gives -1 today. Under the new lines the exact search for -6 fails, the column search finds position 1, and the result is kind 2. GETCOLCAPKIND(21) still gives 1. DELINT4RECB(-6) removes the cap of column 6 and leaves that of column 5, whereas today it does nothing, because the position is -1.

The column search takes the first cap of the column. That matches the non-1 modes of MAPINT4REC, which walk the caps in order and stop at the first whose column is n. Since both now need the same search, MAPINT4REC can call first_cap_of_column and drop its own loop. Its result stays the same: the entry for column n gets the first position, or -1 when there is none. Mode 1, where the last cap of a column wins, keeps its separate loop.

SETINT4REC needs more care, because it appends a cap when the search finds none. Today SETINT4REC(-8, 0, 350, 1) with no matching cap stores a record with key -8 and column 0. Under the new meaning that record would be wrong: -8 is not a node, and the column the caller named would be lost. The appended cap should carry the node the column stands on, with 8 as its column.

The host's column block holds that node: CHVGJBZ has one record per column with a node word, and a column count. If column 8 stands on node 30, the same call appends key 30, column 8, kind 1 and value 350. The column argument is not used here, because the key already names the column. I take it that the caps and CHVGJBZ number columns alike; MANYCOLDATA receives the cap's column directly and the pile-cap routines read columns from that block, so this is very probably right.

When the block has no such column, or the column has no node, SETINT4REC should append nothing. A cap without a valid node would give column_group_box nothing sensible to work around, and a silent no-op is already how a deletion with an unknown key behaves. This does mean that a negative key which finds nothing no longer leaves a record under that number, and a caller could notice it. Non-negative keys append exactly as before, including the key 0.

Two limits matter. The most negative 32-bit key cannot be negated in 32 bits, so the negation happens in 64 bits and the column search takes a 64-bit number. The node lookup checks the column against the smaller of the block's count and its capacity, so a bad count cannot lead the read past the array; once a node is found, -key is small enough to be safe. Column 0 cannot be named at all, because 0 is not negative, which suits caps that have no column.

Tests should pin down the two-cap case: reading, changing and deleting by -6 must touch only the cap of column 6. A cap stored under key -6 next to another cap with column 6 must win for -6. Setting an uncapped column should be checked with its node present in CHVGJBZ, looking at the stored key and column, and again with an empty block, where the cap count must not grow. MAPINT4REC with a mode other than 1 should still give the first position for a column with two caps, and -1 for a column without any.

@@ -7,6 +7,7 @@
 #include "base/cfg.h"
 #include "blocks/data_blocks.h"
 #include "model/pile_caps.h"
+#include "platform/host/host_blocks.h"
 
 namespace qm {
 
@@ -15,7 +16,8 @@
 // repeats and answers lookups, so each change to the segment list must update that index too. Caps
 // refer to their kind by position, so removing a kind rewrites the caps that follow it. A cap's
 // real value travels as raw bits in its fourth word. Lookups that miss give 0, -1, null or
-// zero-filled results.
+// zero-filled results. The routines that take a cap's key also take a column, written as a negative
+// number, because several caps can share a key and only the first of them is found by it.
 CInt3RecStore Int3RecStore;
 CInt4RecStore Int4RecStore;
 const ModuleStatePiece kIntRecStoresPiece("integer-record stores", [] {
@@ -44,6 +46,31 @@
   int32_t w;
   std::memcpy(&w, &f, 4);
   return w;
+}
+
+// Position of the first cap of this column, -1 when there is none. The column is taken in 64 bits
+// so that a caller can negate any 32-bit key without overflow.
+int32_t first_cap_of_column(int64_t column) {
+  for (int32_t p = 0; p < Int4RecStore.cap_count(); ++p)
+    if ((*Int4RecStore.cap_at(p))[1] == column) return p;
+  return -1;
+}
+
+// Position of the cap that a caller's key names, -1 when there is none. A cap stored under the key
+// itself comes first, whatever the key's sign. Only when there is none does a negative key name a
+// column: -7 gives the first cap of column 7. Column 0 cannot be named, since 0 is not negative.
+int32_t cap_of_key_or_column(int32_t key) {
+  int32_t p = Int4RecStore.first_cap_of_key(key);
+  if (p >= 0 || key >= 0) return p;
+  return first_cap_of_column(-static_cast<int64_t>(key));
+}
+
+// The node that a column stands on in the host's column block, 0 when the block has no such column.
+// The count is held to the block's room, so a wrong count cannot lead past the array.
+int32_t node_of_column(int64_t column) {
+  const int32_t last = std::min(qmp::CHVGJBZ.column_count, qmp::kHostMaxColumns);
+  if (column < 1 || column > last) return 0;
+  return qmp::CHVGJBZ.columns[static_cast<std::size_t>(column) - 1].node;
 }
 
 // The common box of the column of a cap around the cap's node (none when the column is 0).
@@ -289,10 +316,19 @@
 }
 
 // Changes the first cap with this key, leaving its column as it was, or appends a cap when there
-// is none.
+// is none. A negative key may name a column instead (see cap_of_key_or_column). The cap appended
+// for such a key gets the column's node as its key and the named column as its column, so the
+// column argument is not used then.
 void SETINT4REC(const int32_t& key, const int32_t& column, const float& value, const int32_t& kind) {
-  int32_t p = Int4RecStore.first_cap_of_key(key);
+  int32_t p = cap_of_key_or_column(key);
   if (p < 0) {
+    if (key < 0) {
+      int32_t node = node_of_column(-static_cast<int64_t>(key));
+      // Without a node there is no key to store the cap under, so the store stays as it is. With
+      // one, the key lies within the host's column numbers and can be negated safely.
+      if (node >= 1) Int4RecStore.add_cap({node, -key, kind, as_word(value)});
+      return;
+    }
     Int4RecStore.add_cap({key, column, kind, as_word(value)});
     return;
   }
@@ -332,12 +368,7 @@
     }
     return;
   }
-  positions[n - 1] = -1;
-  for (int32_t j = 0; j < Int4RecStore.cap_count(); ++j)
-    if ((*Int4RecStore.cap_at(j))[1] == n) {
-      positions[n - 1] = j;
-      return;
-    }
+  positions[n - 1] = first_cap_of_column(n);
 }
 
 // Gives the cap's plan shape: n = 0 when the cap or its kind is missing, n = 1 for a point with
@@ -386,16 +417,19 @@
 }
 
 void FINDCOLCAPBYKEYA(const int32_t& key, const int32_t& mode, int32_t& n, float* X, float* Y) {
-  // An unknown key gives position -1, which FINDCOLCAPA answers with n = 0.
-  FINDCOLCAPA(Int4RecStore.first_cap_of_key(key), mode, n, X, Y);
-}
-
+  // An unknown key or column gives position -1, which FINDCOLCAPA answers with n = 0.
+  FINDCOLCAPA(cap_of_key_or_column(key), mode, n, X, Y);
+}
+
+// The key may name a column here too; an unknown key or column gives v = 0.
 void FINDCOLCAPBYKEYB(const int32_t& key, const int32_t& mode, float& v) {
-  FINDCOLCAPB(Int4RecStore.first_cap_of_key(key), mode, v);
-}
-
+  FINDCOLCAPB(cap_of_key_or_column(key), mode, v);
+}
+
+// The kind's position for the cap of this key or, with a negative key, of this column; -1 when
+// there is no such cap.
 void GETCOLCAPKIND(const int32_t& key, int32_t& kind) {
-  int32_t p = Int4RecStore.first_cap_of_key(key);
+  int32_t p = cap_of_key_or_column(key);
   kind = p < 0 ? -1 : (*Int4RecStore.cap_at(p))[2];
 }
 
@@ -409,7 +443,9 @@
   value = k ? (*k)[3] : 0;
 }
 
-void DELINT4RECB(const int32_t& key) { Int4RecStore.remove_cap(Int4RecStore.first_cap_of_key(key)); }
+// Removes one cap only, the first of the key or, with a negative key, of the column. Other caps
+// with the same key or column stay.
+void DELINT4RECB(const int32_t& key) { Int4RecStore.remove_cap(cap_of_key_or_column(key)); }
 
 // Only the pointer is kept, so the array must outlive the later call of FIXCOLCAPVALUES.
 void SETCOLCAPPTR(const float* reals, const int32_t& n) { Int4RecStore.set_value_array(reals, n); }
